When the watched folder is renamed or moved, or a folder above it is, the Windows watcher notices only when the next change is read. If nothing changes afterwards, it goes on watching a folder that is no longer at its path, and the user believes the mirror still works. A quiet watch should notice the move within a few seconds and end as it already does after a read.

The comment above `where` states the difficulty: a rename or move of the root sends no record of its own. The code therefore compares `final_path(folder)` with `where`, but only inside `complete`, which runs when a read has completed. With no read and no translator deadline, `wait_timeout` returns `INFINITE`, so the thread sleeps and the comparison never happens. Sending the folder to the recycle bin is probably the commonest case, since that is normally a move and not a deletion.

Windows offers no record to wait for here, so the watch has to look for itself from time to time. One alternative is a second watch on the parent folder, but it would miss moves of folders higher up and would need another handle, buffer and event. Asking the open handle for its current path covers every level with the comparison the code already trusts. I choose an interval of five seconds: a quiet watch wakes rarely, and the user still learns of the move soon. The cost is that an idle thread no longer sleeps without limit when the root's path is known.

I move the comparison into one lambda, `root_moved`, used both after a completed read and when a look is due. It sets `failure` to `ERROR_PATH_NOT_FOUND`, as `complete` does today, so both cases leave the loop through the same unhealthy result. Each look also sets the time of the next one, so a busy watch that has just compared paths after a read does not repeat the query at once. The timed look sits in `read_ready`, before `translator.tick`, so that writes which have become due are not reported under a path that is already stale. Because `read_ready` also runs between backlog events, a move made while the handler is working is found once the current event is done and a look is due.

Suppose `C:\Dati` is watched, nothing is waiting, and it becomes `C:\Vecchi`. At present the timeout is `INFINITE`, and the move stays unnoticed until something changes inside the folder. With the new lines the timeout is at most 5000 ms; when it expires, `final_path` gives a path ending in `Vecchi`, which differs from `where`, and `read_ready` returns false. If the translator has a deadline 10 ms away, the wait is still about 10 ms, because the earlier of the two times wins.

Two edge cases keep their present meaning. If `where` is empty, the system could not tell the path at the start, so no look is scheduled and the wait may still be `INFINITE`. If a later query returns an empty path, that is not taken as a move, and the watch tries again after the next interval. A test should rename the root, touch nothing inside it, and check that `alive()` becomes false and `on_changes_lost` is called within a generous limit above five seconds. A second test should leave the root in place for longer than one interval and check that a new file is still reported.

@@ -135,9 +135,14 @@
     }
 };
 
-// How long the wait may last: until the translator's next deadline, or for ever.
-DWORD wait_timeout(const RdcwTranslator& translator) {
-    const auto deadline = translator.next_deadline();
+// How often a quiet watch looks whether its root is still where it was.
+constexpr auto kRootCheckInterval = std::chrono::seconds(5);
+
+// How long the wait may last: until the translator's next deadline or the next look at the
+// root's place, whichever comes first; for ever when there is neither.
+DWORD wait_timeout(const RdcwTranslator& translator, const std::optional<Clock::time_point>& root_check) {
+    auto deadline = translator.next_deadline();
+    if (root_check && (!deadline || *root_check < *deadline)) deadline = root_check;
     if (!deadline) return INFINITE;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<DWORD>(std::min<long long>(left, INFINITE - 1));
@@ -237,17 +242,25 @@
     // the records that follow would name items under a path that no longer exists: the watch
     // ends as it does on Linux when the root goes.
     const std::wstring where = final_path(folder);
+    // When to look at the root's place again if no read completes before; never when the system
+    // could not tell it in the first place.
+    std::optional<Clock::time_point> root_check;
+    if (!where.empty()) root_check = Clock::now() + kRootCheckInterval;
+    const auto root_moved = [&] {
+        if (where.empty()) return false;
+        root_check = Clock::now() + kRootCheckInterval;
+        const std::wstring now_at = final_path(folder);
+        if (now_at.empty() || now_at == where) return false;
+        failure = ERROR_PATH_NOT_FOUND;
+        return true;
+    };
 
     // Takes a completed read, asks for the next one at once and translates what came.
     const auto complete = [&] {
         DWORD got = 0;
         const BOOL ok = ::GetOverlappedResult(folder, &overlapped, &got, FALSE);
         pending = false;
-        const std::wstring now_at = where.empty() ? std::wstring() : final_path(folder);
-        if (!now_at.empty() && now_at != where) {
-            failure = ERROR_PATH_NOT_FOUND;
-            return false;
-        }
+        if (root_moved()) return false;
         const DWORD err = ok ? ERROR_SUCCESS : ::GetLastError();
         if (!ok && err != ERROR_NOTIFY_ENUM_DIR) {
             failure = err;
@@ -264,6 +277,7 @@
     const auto read_ready = [&] {
         while (!stop && ::WaitForSingleObject(io_event, 0) == WAIT_OBJECT_0)
             if (!complete()) return false;
+        if (root_check && Clock::now() >= *root_check && root_moved()) return false;
         translator.tick(Clock::now());
         return true;
     };
@@ -271,7 +285,8 @@
     const HANDLE handles[2] = {stop_event, io_event};
     bool healthy = true;
     while (!stop && healthy) {
-        const DWORD ready = ::WaitForMultipleObjects(2, handles, FALSE, backlog.empty() ? wait_timeout(translator) : 0);
+        const DWORD timeout = backlog.empty() ? wait_timeout(translator, root_check) : 0;
+        const DWORD ready = ::WaitForMultipleObjects(2, handles, FALSE, timeout);
         if (ready == WAIT_OBJECT_0) break;
         if (ready == WAIT_FAILED) {
             failure = ::GetLastError();
